When a user picks a file for import and wants it in a new calendar, the name entry stays empty. They have to type a name before Import goes through, although the file usually carries one. Picking a file in the chooser should fill in a sensible name: the calendar's own name from the file, or the file's name without its calendar extension. The user can still edit it. A name the user typed or the host set must not be replaced by a later pick. A file preset by the host should suggest nothing.

When the user picks a file, the OK branch of on_chooser_response_cb stores the path or URI in priv->file, calls show_file and clears the error. Nothing there touches title_entry. A name reaches the entry only when the user types it or the host calls tav_calendar_import_dialog_set_new_title. The dialog refuses an empty new calendar name, so unless the host has set one, a user importing into a new calendar always has to type something first, and on a handheld that is the slowest step of the whole import.

The file usually knows the answer. Many exporters write the calendar's name as X-WR-CALNAME near the top, and newer iCalendar has a standard NAME property for the same purpose. When neither is there, the file's own name is still a better start than an empty entry. So I look for the property first and fall back to the file name.

The public header promises that the dialog reads no file's entries, and I want to keep to that. The calendar's properties normally come before its first component, so calendar_name stops at the first BEGIN: line that is not BEGIN:VCALENDAR. Events, tasks and time zones are never interpreted. A name written after a component is missed, and the file name steps in for it.

The read happens in the chooser's response handler, on the main loop, so it has to be short. read_head takes at most 8192 bytes, and only from a file that is native and regular. The native test keeps a file at a non-native location such as sftp:// from stalling the dialog, and the regular-file test keeps a FIFO from blocking it. An asynchronous read would lift those limits, but it would need cancelling on dispose, and its result could arrive while the user is already typing. For a suggestion with a decent fallback, that is not worth the extra machinery.

A bounded read can cut a line in the middle. If the head is full and the line just taken reaches its end, calendar_name gives up rather than offer half a name. A file shorter than the limit has no such problem, so its last line counts even without a final newline.

iCalendar folds long lines: a line break followed by one space or tab continues the previous line. next_line joins such pieces and accepts both CRLF and plain LF. Folding may split a multi-byte UTF-8 character between two lines, so validation must come after joining, and usable_title runs on the whole value for that reason.

property_value matches the property name without regard to case and demands a colon or semicolon straight after it, so NAME does not match a longer property such as NAMESPACE. It skips parameters up to the first colon outside double quotes, because a quoted parameter value may contain a colon. Then it undoes the backslash escapes. An escaped line break becomes a space, since the entry holds one line.

Take a file team.ics whose head holds the line X-WR-CALNAME:Team\, Berlin before its first event, picked while the entry is empty. Under the present lines priv->file changes and the entry stays empty, so starting the import into a new calendar is refused for want of a name. Under the new lines the entry reads "Team, Berlin" and the user can tap Import at once. If the same file has no name property, the entry reads "team".

Whatever is suggested should pass the dialog's own rules. The limit stands as kMaxTitleChars, 256 characters, so usable_title cuts a longer value at a character boundary and trims it afterwards. In that order a cut that falls right after a space leaves no trailing blank. Bytes that are not UTF-8, as in an old Latin-1 export, yield an empty result, and the file name takes over.

For the file name I remove only the extensions .ics, .ical, .ifb and .vcs, in any case. Cutting at the last dot would be shorter, but the chooser also lets the user pick any file, and "Plan 2.0" would then become "Plan 2". A file called just ".ics" keeps its name, because an ending is removed only when something stands before it.

The delicate part is not overwriting the user. I keep the last suggestion in priv->suggested, and suggest_title writes only when the entry is blank or still holds that text. After team.ics has given "Team, Berlin", picking holidays.ics without a name property changes the entry to "holidays". If the user has edited the entry to "Berlin office" in between, the second pick leaves it alone. A "changed" handler on the entry would be the other way to track this, but it would also fire for our own gtk_entry_set_text and need a guard, whereas comparing the text needs neither.

The host's two setters need a decision each. tav_calendar_import_dialog_set_new_title forgets the suggestion, so a name from the host counts as deliberate even when it happens to equal an earlier suggestion. tav_calendar_import_dialog_set_file passes an empty title, which removes a suggestion belonging to a file that is no longer chosen and leaves any other name in place. It offers none itself: a host that presets a file can set the name too, and hosts and tests that preset a file probably rely on an empty name still being refused.

The suggestion goes into the entry whichever calendar is chosen in the picker. If the user picks the file first and turns to "New calendar" afterwards, the name is already waiting there. For an existing calendar the entry's text should not matter, since the header says a new title is passed only when there is no target.

A test should answer the chooser with a file whose name property is folded and escaped, and check the entry's text. It should also cover a file without the property, one with invalid UTF-8 and one with a name longer than 256 characters. Further cases are a second pick with the suggestion untouched, a second pick after the user's own edit, and a second pick after set_new_title. A last one should call set_file on a fresh dialog and check that the entry stays empty.

@@ -3,7 +3,8 @@
  * Three pages of a notebook without tabs: choosing the file and the target,
  * the host's progress, the host's report. The dialog checks what the user
  * chose (the file through GIO, the new calendar's name) and leaves the
- * import itself to the host.
+ * import itself to the host. A file picked in the chooser also suggests the
+ * new calendar's name: the one the file gives itself, or the file's name.
  */
 #include "TavCalendarImportDialog.h"
 #include "TavEditorSupport.h"
@@ -22,6 +23,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 
 /* Longest name a new calendar may take, in characters. */
 constexpr glong kMaxTitleChars = 256;
+
+/* How much of a picked file is read to find the calendar's name, in bytes. */
+constexpr gsize kMaxHeadBytes = 8192;
 
 // The page indexes, in the order that init appends the pages.
 enum { PAGE_CHOOSE, PAGE_PROGRESS, PAGE_REPORT };
@@ -69,6 +75,130 @@
     // The user's choice may be either a path or a URI, so the GFile constructor is chosen here by
     // form.
     return is_uri (text) ? g_file_new_for_uri (text.c_str ()) : g_file_new_for_path (text.c_str ());
+}
+
+/* The first bytes of @file, or nothing when it cannot be read quickly. */
+std::string read_head (GFile *file)
+{
+    // The read runs on the main loop, so remote files are left out, and so is anything (a FIFO, for
+    // instance) that could block.
+    if (!g_file_is_native (file)
+        || g_file_query_file_type (file, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_REGULAR)
+        return {};
+    tav::GRefPtr<GFileInputStream> stream = tav::adoptGRef (g_file_read (file, nullptr, nullptr));
+    if (!stream)
+        return {};
+    std::string head (kMaxHeadBytes, '\0');
+    gsize got = 0;
+    // After a read error the bytes that did arrive are still used.
+    g_input_stream_read_all (G_INPUT_STREAM (stream.get ()), &head[0], head.size (), &got, nullptr, nullptr);
+    head.resize (got);
+    return head;
+}
+
+/* The iCalendar line of @text that starts at @pos, unfolded; @pos moves past it. */
+std::string next_line (const std::string &text, size_t &pos)
+{
+    std::string line;
+    for (;;) {
+        const size_t end = std::min (text.find ('\n', pos), text.size ());
+        line.append (text, pos, end - pos);
+        if (!line.empty () && line.back () == '\r')
+            line.pop_back ();
+        pos = std::min (end + 1, text.size ());
+        // A line that begins with a space or a tab continues the one before it, without that
+        // character.
+        if (pos == text.size () || (text[pos] != ' ' && text[pos] != '\t'))
+            return line;
+        ++pos;
+    }
+}
+
+/* Whether @line holds the property @name; its text value goes to @value, unescaped. */
+bool property_value (const std::string &line, const char *name, std::string &value)
+{
+    const size_t length = strlen (name);
+    if (g_ascii_strncasecmp (line.c_str (), name, length) != 0 || (line[length] != ':' && line[length] != ';'))
+        return false;
+    // Parameters may stand before the value, and a quoted parameter may contain a colon.
+    size_t at = length;
+    bool quoted = false;
+    while (at < line.size () && (quoted || line[at] != ':')) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        ++at;
+    }
+    if (at == line.size ())
+        return false;
+    value.clear ();
+    for (++at; at < line.size (); ++at) {
+        char c = line[at];
+        if (c == '\\' && at + 1 < line.size ()) {
+            c = line[++at];
+            // An escaped line break becomes a space, because a title is one line.
+            if (c == 'n' || c == 'N')
+                c = ' ';
+        }
+        value += c;
+    }
+    return true;
+}
+
+/* @text made fit for a calendar's name, or nothing when it is not UTF-8. */
+std::string usable_title (std::string text)
+{
+    if (!g_utf8_validate (text.data (), static_cast<gssize> (text.size ()), nullptr))
+        return {};
+    for (char &c : text) {
+        if (g_ascii_iscntrl (c))
+            c = ' ';
+    }
+    // Cut first and trimmed afterwards, so that a cut after a space leaves no blank at the end.
+    if (g_utf8_strlen (text.c_str (), -1) > kMaxTitleChars)
+        text.resize (g_utf8_offset_to_pointer (text.c_str (), kMaxTitleChars) - text.c_str ());
+    return tav::editor::stripped (text.c_str ());
+}
+
+/* The name a calendar file gives itself in its first bytes @head, or nothing. */
+std::string calendar_name (const std::string &head)
+{
+    size_t pos = 0;
+    while (pos < head.size ()) {
+        const std::string line = next_line (head, pos);
+        // The last line of a full head may be cut short.
+        if (pos == head.size () && head.size () == kMaxHeadBytes)
+            break;
+        // The calendar's own properties end where its first component begins.
+        if (g_ascii_strncasecmp (line.c_str (), "BEGIN:", 6) == 0
+            && g_ascii_strcasecmp (line.c_str () + 6, "VCALENDAR") != 0)
+            break;
+        std::string value;
+        if (property_value (line, "X-WR-CALNAME", value) || property_value (line, "NAME", value)) {
+            const std::string title = usable_title (value);
+            if (!title.empty ())
+                return title;
+        }
+    }
+    return {};
+}
+
+/* The name to suggest for a new calendar that receives @file. */
+std::string title_for_file (GFile *file)
+{
+    const std::string own = calendar_name (read_head (file));
+    if (!own.empty ())
+        return own;
+    std::string name = display_name (file);
+    // Only a calendar extension is removed, so "Plan 2.0" stays whole.
+    for (const char *ending : { ".ics", ".ical", ".ifb", ".vcs" }) {
+        const size_t length = strlen (ending);
+        if (name.size () > length
+            && g_ascii_strcasecmp (name.c_str () + name.size () - length, ending) == 0) {
+            name.resize (name.size () - length);
+            break;
+        }
+    }
+    return usable_title (name);
 }
 
 } // namespace
@@ -88,6 +218,9 @@
     std::string file;
     // The error text now shown, kept so that get_error can return it.
     std::string error;
+    // The name last suggested from a picked file. While the entry still holds it, another pick may
+    // replace it. Empty means no suggestion.
+    std::string suggested;
     // Writable calendars in picker order: source i is picker row i, and the row after the last
     // source is "New calendar".
     std::vector<tav::GRefPtr<TavCalendarSource>> sources;
@@ -266,6 +399,18 @@
     return true;
 }
 
+/* Puts @title into the name entry, unless a name of the user's or the host's stands there. */
+static void
+suggest_title (TavCalendarImportDialog *dialog, const std::string &title)
+{
+    auto *priv = dialog->priv;
+    const std::string current = tav::editor::stripped (gtk_entry_get_text (GTK_ENTRY (priv->title_entry)));
+    if (!current.empty () && current != priv->suggested)
+        return;
+    priv->suggested = title;
+    gtk_entry_set_text (GTK_ENTRY (priv->title_entry), title.c_str ());
+}
+
 /* Callbacks */
 
 static void
@@ -281,6 +426,10 @@
         // was.
         if (name || uri) {
             dialog->priv->file = name ? name.get () : uri.get ();
+            // Suggested even while an existing calendar is chosen, so the name is there when the
+            // user turns to "New calendar" later.
+            tav::GRefPtr<GFile> file = tav::adoptGRef (file_for (dialog->priv->file));
+            suggest_title (dialog, title_for_file (file.get ()));
             show_file (dialog);
             show_error (dialog, {});
         }
@@ -589,6 +738,8 @@
     // Not checked here. check_file reports problems when the import starts. NULL clears the
     // choice.
     dialog->priv->file = path_or_uri ? path_or_uri : "";
+    // A preset file suggests no name, but a name suggested from an earlier pick goes with that file.
+    suggest_title (dialog, {});
     show_file (dialog);
 }
 
@@ -605,6 +756,8 @@
 {
     g_return_if_fail (TAV_IS_CALENDAR_IMPORT_DIALOG (dialog));
     g_return_if_fail (title == NULL || g_utf8_validate (title, -1, NULL));
+    // A name from the host is no suggestion, so a later pick leaves it alone.
+    dialog->priv->suggested.clear ();
     // NULL empties the entry.
     gtk_entry_set_text (GTK_ENTRY (dialog->priv->title_entry), title ? title : "");
 }
